A Gateway object serves only one run today. After Stop and Shutdown, a further Load builds new services, but the next Start leaves the tag at "Exit", so the gateway never counts as running again. The cycle count, countdown, period, service-centre number and records of the old run survive too, although CyclesRun promises the cycles since Load. Make Load begin a fresh run every time, also when the previous run was not shut down, and empty the view's lists of old records. A stop asked before the first Load must still hold, and lamp alarms stay latched.

The services and the rest of the state have different lifetimes. Shutdown releases the phone, folder, coder, journal and database, and Load creates them again, so the pair looks repeatable. The plain members beside them are set once, when the Gateway is constructed. Apart from the tag, the lines of Load around the service set-up put none of them back.

The stop flag does the most visible harm. Stop sets stopAsked_ to true and the tag to "Exit". Start clears the tag only when stopAsked_ is false, and Shutdown does not touch the flag. Probably no other code takes it back either, because a stop has so far meant the end of the program.

Take Load, Start, three cycles, Stop, Shutdown, Load and Start on one object. Under the present lines stopAsked_ is still true at the second Start, so the tag stays "Exit" and IsRunning() returns false. The next Tick() then asks the view to close. CyclesRun() still returns 3, while its comment in the header promises the cycles completed since Load. Under the new lines Shutdown sets stopAsked_ to false and Load sets cyclesRun_ to 0. The second Start therefore clears the tag, IsRunning() returns true, and CyclesRun() counts from 0.

The other leftovers are quieter. journalFailureLogged_ limits journal failures to one log line a cycle, so a value of true from the old run probably hides a failure of the new journal's Load. exitSettled_ left at true probably makes the second run's closing tick skip its last write-backs. An old countdown_ shifts the first cycle, and old digests describe PDUs listed in the earlier run. Each of these has to return to the value it has in a newly constructed gateway.

The first question is where the reset belongs. Shutdown is the obvious candidate, but a caller may reasonably read CyclesRun() or the collections after Shutdown, and today those calls still answer. I therefore leave these values alone in Shutdown and reset them at the top of Load. At the first Load every one of them already has its initial value, so the reset changes nothing there.

stopAsked_ is the exception, because Load cannot tell what the flag refers to. After a Shutdown phone_ is null, exactly as it is before the first Load, so a stop of the finished run looks the same as a stop that came before anything was built. Shutdown can tell the two apart: when phone_ is set, a run exists and the stop belonged to it. So Shutdown clears the flag inside the phone_ check, after ClosePort.

The second example input is Stop, then Load, then Start on a new object. Today the flag survives Load and the tag stays "Exit" after Start. Under the new lines Load calls Shutdown first, but phone_ is null, so the flag is not cleared and the tag stays "Exit" as well. The same holds for a stop that arrives between a Shutdown and the next Load: it counts for the run that Load begins.

Load calls Shutdown before anything else because it may be called while a run is still loaded. The journal holds a lock file as long as its object lives, and the phone's port is opened for one process alone, so both should be free before their successors exist. The present assignments would also destroy the old objects, but one at a time and mixed with the construction of the new ones. A single release at the top is easier to reason about. One visible effect is that Load, Stop, Load now drops the stop, since the second Load ends the run it was asked of.

Dropping the held records is safe for the same reason that restarting the program is. The journal keeps what is in flight and is read again by the new Journal object. Rows not yet sent should still be waiting in the send table, and received messages not yet stored should still be in the phone. Keeping the old records would be worse: MsgCollection never adds a MsgID twice, so an old record would win over a newly read one, possibly from another settings file.

The view needs care as well, because it would go on showing lines for records that no longer exist. Load passes it an empty list, but only for a collection that held something. Emptied does both halves, clearing the collection and reporting whether it held records, and its template serves MsgToSend and ReceivedMsg alike. At the first Load both collections are empty, so the view receives no extra call. I do not use ShowCollection here, because it also lets events run, and that is unwelcome while no service exists.

Two members keep their values on purpose. lamps_ holds latched alarms that the operator should acknowledge, and a new run is no acknowledgement. tickRunning_ belongs to the tick in progress, if there is one, and clearing it from outside could let a second tick in. The settings path also stays: INIFileName is global and is not empty after the first Load, so a caller that wants another file sets it before Load, as the existing rule already says.

The assignment of "Exit" moves from the end of Load to its beginning. The tag is the same when Load returns, but a run that was shut down without a Stop no longer leaves an empty tag, which means running, while the new services are being built. The alternative of constructing a new Gateway for each run works today, but it forces every holder of a reference to the object to be rewired, and it leaves the comment on CyclesRun() untrue for anyone who calls Load twice.

A test should run a cycle, call Stop, Shutdown, Load and Start, and check that IsRunning() is true and CyclesRun() is 0. It should check that CyclesRun() keeps its value between Shutdown and Load. A second case calls Stop before the first Load and expects CloseAllowed() to be true after Start. A third calls Load twice without Shutdown and expects the new journal to be Ready(), which shows that the lock was released. With records held, the recorded view should receive one empty list for each collection that was not empty, and none at a first Load.

@@ -4,6 +4,13 @@
  * creates the phone, coder, folder, database and journal that these dereference. Shutdown releases
  * them again. Lamp changes and window-restore requests reach the view through the callbacks set in
  * the constructor.
+ *
+ * A run lasts from Load to Shutdown, and one Gateway can have several, one after the other. Load
+ * begins each of them with the state of a newly constructed gateway. Three things are kept:
+ *   - the lamps, because a latched alarm waits for the operator and not for a new run;
+ *   - the mark of a tick in progress, which belongs to that tick;
+ *   - a stop asked while nothing was loaded, which holds for the run that Load begins.
+ * The counters and records of a run can still be read after its Shutdown, until the next Load.
  */
 #include "app/Gateway.h"
 
@@ -21,6 +28,15 @@
 
 namespace {
 constexpr int kFullGauge = 100;
+
+// Empties the collection. True when it held records, so that the view still shows lines for them
+// and needs an empty list.
+template <typename Record>
+bool Emptied(MsgCollection<Record>& records) {
+    const bool held = !records.isEmpty();
+    records.clear();
+    return held;
+}
 }  // namespace
 
 Gateway::Gateway(GatewayView& view, Pacer& pacer, const Clock& clock)
@@ -32,7 +48,37 @@
 Gateway::~Gateway() = default;
 
 void Gateway::Load(const QString& appFolder) {
-    // A settings path set before Load is kept.
+    // A run that was not shut down ends here: its port and the lock of its journal must be free
+    // before the new phone and journal ask for them. At the first Load there is nothing to end.
+    Shutdown();
+
+    // Everything below goes back to its value in a new gateway. It is done here and not in
+    // Shutdown, so that a caller can still read the results of a run that has ended.
+    tag_ = QStringLiteral("Exit");
+    finishing_ = false;
+    exitSettled_ = false;
+    journalFailureLogged_ = false;
+    phoneReady_ = false;
+    failedModemCycles_ = 0;
+    detachedCount_ = 0;
+    cyclesRun_ = 0;
+    countdown_ = CycleCountdown();
+
+    // These may come from another settings file or another phone.
+    period_ = 0;
+    mode_ = ModeBoth;
+    smsc_.clear();
+
+    // Held records are dropped as at a restart of the program: the journal, the send table and
+    // the phone keep the work that is not finished.
+    heldDigests_.clear();
+    listed_.clear();
+    if (Emptied(sending_))
+        view_.showSending(QStringList());
+    if (Emptied(received_))
+        view_.showReceived(QStringList());
+
+    // A settings path set before Load is kept, and so is the path an earlier run used.
     if (INIFileName.isEmpty())
         INIFileName = QDir(appFolder).filePath(QStringLiteral("Pelorus.ini"));
     phone_ = std::make_unique<MobilePhone>(pacer_);
@@ -50,7 +96,6 @@
     // settings file.
     journal_ = std::make_unique<Journal>(Journal::PathBeside(INIFileName), clock_);
     Journaled(journal_->Load(), QStringLiteral("Load"));
-    tag_ = QStringLiteral("Exit");
     view_.showBatteryLevel(kFullGauge);
     view_.showAntennaLevel(kFullGauge);
 }
@@ -65,7 +110,8 @@
     // arrived during these waits.
     const bool phoneAnswered = CheckPhone();
     Guarded([this] { SettleJournal(); });
-    // A stop asked during the checks keeps the tag "Exit".
+    // A stop asked during the checks, or earlier in this run, keeps the tag "Exit". A stop of an
+    // earlier run does not count, because the Shutdown of that run cleared it.
     if (!stopAsked_)
         tag_.clear();
     if (!phoneAnswered)
@@ -74,15 +120,21 @@
 }
 
 void Gateway::Stop() {
+    // The request holds until the Shutdown of this run. When nothing is loaded, it holds for the
+    // run that the next Load begins.
     stopAsked_ = true;
     tag_ = QStringLiteral("Exit");
 }
 
 void Gateway::Shutdown() {
-    // phone_ is null when Load never ran. The other resets need no check, because resetting an
-    // empty unique_ptr does nothing.
-    if (phone_)
+    // phone_ is null when Load never ran or the run has ended already. The other resets need no
+    // check, because resetting an empty unique_ptr does nothing.
+    if (phone_) {
         phone_->ClosePort();
+        // The stop was asked of this run and ends with it. Without a run the request stays, as
+        // only the next run can honour it.
+        stopAsked_ = false;
+    }
     phone_.reset();
     folder_.reset();
     coder_.reset();
